The form is not laid out cleanly when the display DPI differs from 96 or changes while it is open. Control edges can land a pixel away from where the scaled table puts them, so neighbouring controls overlap or leave a gap. On a DPI change the controls briefly hold a font that is already deleted, they move one at a time, and the window takes a size that need not match the layout. Edges should line up at any DPI, controls should move together with a valid font throughout, and the client area should match the layout. The layout at 96 dpi must stay as it is.

`layOut` serves two moments: the first layout, and the layout that follows `WM_DPICHANGED`. At the first one nothing has been drawn yet and no control has been given a font, so its shortcuts are harmless. On a DPI change the controls are probably on screen and already hold a font from the earlier call, and there the shortcuts matter. I see three separate faults, and all of them concern the same thing: carrying one layout correctly from one DPI to another.

The first fault is the order in which fonts are handled. The loop calls `m_font.reset` for each size it tries, and the comment there says that this deletes the previous font, including one left by an earlier `layOut` call. On a DPI change that previous font is the one the controls were given through `WM_SETFONT`. Each control is then moved by `SetWindowPos` before it receives its new font, so it handles its resize while holding a deleted handle. An edit control in particular is likely to consult its font when it is resized.

The second fault is rounding. The present code scales left, top, width and height separately, and `scaled` rounds each result through `MulDiv`. A right edge is therefore the sum of two rounded numbers, while a neighbour that starts at the same place has its left edge rounded once. At 96 dpi the scale is one and the two agree. At fractional scales such as 120 dpi they can differ by a pixel.

Take a control whose left is 10 and whose width is 10 in 96-dpi pixels, at 120 dpi. Both values become 12.5 and round to 13, so the control ends at 26. A neighbour starting at 20 is placed at 25, and the two overlap by one pixel. If I scale the edges instead, the left is still 13 but the right is the scaled value of 20, which is 25. The control is then 12 pixels wide and meets its neighbour exactly.

The cure is to build the rectangle from edges, and I want to be careful about the point at which the edges are formed. Adding left and width in twips and converting the sum could change the result at 96 dpi wherever a table value is not a whole number of pixels. I therefore convert left and width to 96-dpi pixels first, as the code does today, then add them, and only then scale. At 96 dpi `MulDiv` multiplies and divides by the same number, so every rectangle comes out as before.

`captionsFit` has to follow, because its test is only useful if it measures the box that the control really gets. Today it scales the row's own width and height. With edge rounding, the pixel width also depends on where the control stands in the window, so the fit test needs the position that includes the containers' offsets. I put the whole conversion in one helper, `pixelPlace`, and let both the fit test and the layout call it. `placeInWindow` has to be defined earlier for that, but its body does not change.

This has one visible consequence. In the example above, a caption 13 pixels wide passes the fit test today and fails it against the 12-pixel box, so at fractional scales the form can settle on a font half a point smaller than it does now. That is correct, since the caption would otherwise be clipped by the real control. At 96 dpi the boxes are the same, so the choice of font is the same too.

For the font's lifetime I separate choosing a font from storing it. `createFittingFont` tries the same sizes from largest to smallest, deletes the ones that do not fit, and returns the smallest when none of the larger ones does. `layOut` passes the result to every control and only then calls `m_font.reset`, so the old font stays valid until the last control has let go of it. The smallest size no longer needs measuring, because it is used whatever the answer would be. The new font is a plain `HFONT` for a short while, so an allocation failure while measuring would leak that one handle. I accept that rather than add an owning type for such a brief span.

The controls also move one by one, and each move can expose a half-finished arrangement. Turning off redraw on the window is a tempting alternative, but the default handling of `WM_SETREDRAW` also touches a window's visibility, which is risky while the form is still hidden during construction. `BeginDeferWindowPos` suits the case better: the controls are siblings under one parent, as the batch requires, and Windows applies all the moves together. I add `SWP_NOCOPYBITS` because pixels drawn at the old scale are of no use at the new one.

A deferred batch can fail. When `DeferWindowPos` returns null the batch must be abandoned without calling `EndDeferWindowPos`, and none of its moves has been applied. In that case, or when ending the batch fails, I place each control with `SetWindowPos` as today. Repeating a move is harmless because the rectangles are absolute.

The third fault is the window's own size. The `WM_DPICHANGED` handler takes the full rectangle that Windows suggests, which by default is the old outer size scaled linearly. Borders and caption do not have to scale linearly. Suppose a client width of 300 with a frame that adds 6 pixels at 96 dpi and 8 at 144. The suggestion is 306 times 1.5, or 459, while the layout needs 450 plus 8, or 458. The client area ends up a pixel too wide, and a further change starts from that wrong size.

`centreOnWorkArea` already calculates the right size through `frameForClient`, so I move that calculation into `windowSizeAt` and use it in both places. On `WM_DPICHANGED` the window keeps the suggested left and top but takes the calculated size. I also answer `WM_GETDPISCALEDSIZE`, so that Windows works out its suggested position from the true size. That message is sent only to windows that are per-monitor aware in version 2, and whether this program declares that awareness still has to be checked. Without it the handler for `WM_DPICHANGED` still sets the right size. I define the message number locally, because SDK headers leave the name out for older target versions.

For one display at 96 dpi the centred position and size stay what they are, since the same expressions feed `windowSizeAt`. `layOut` and `centreOnWorkArea` keep their signatures, so the code that calls them is unaffected. The opening comment needs a small correction, as it describes how controls are placed and should say that their edges are scaled and that the window is resized to match.

A test should pin down the arithmetic first: at 96 dpi every control keeps its present rectangle, and at 120 dpi two controls that share an edge in 96-dpi pixels still share it after scaling. A second test can send `WM_DPICHANGED` with a suggested rectangle of a deliberately wrong size, then check that the window stands at the suggested corner and that its client area equals the scaled layout. It can also ask each control for its font with `WM_GETFONT` and check that all of them return the same live handle. Running that test at 96, 120 and 144 dpi, in both directions, covers whole and fractional scales.

@@ -2,9 +2,11 @@
  * Builds Form1 as a Win32 window: the constructor registers the class, creates a hidden owner, the
  * window and one child per kControlTable row, then sizes everything and centres the frame. layOut
  * picks a dialog font size at which the label and button captions fit their boxes, and places each
- * control from its table twips, scaled to 96-dpi pixels and then to the window's DPI. Messages
- * reach handleMessage through windowProcedure; pressing Command1 runs the shared select-colour
- * command, which writes back through replaceText1, replaceText2 and setShape1FillColor.
+ * control by its edges, scaled from table twips to 96-dpi pixels and then to the window's DPI.
+ * When that DPI changes, the controls are laid out again and the window takes the matching size.
+ * Messages reach handleMessage through windowProcedure; pressing Command1 runs the shared
+ * select-colour command, which writes back through replaceText1, replaceText2 and
+ * setShape1FillColor.
  * createControls must run before layOut, and layOut before centreOnWorkArea, which reads m_dpi.
  */
 #include "Win32Form1.hpp"
@@ -28,6 +30,9 @@
 constexpr int kLargestFontTenths = 80;
 constexpr int kSmallestFontTenths = 60;
 constexpr int kFontStepTenths = 5;
+// WM_GETDPISCALEDSIZE, which the SDK headers leave out for older target versions. Windows sends it
+// ahead of WM_DPICHANGED to a per-monitor-v2 window, asking for its size at the coming DPI.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Converts UTF-8 table and command text for the wide Win32 calls.
 std::wstring widen(std::string_view text) {
@@ -83,6 +88,37 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// The window's outer size at the given DPI, its client area exactly that of the scaled layout.
+SIZE windowSizeAt(UINT dpi) {
+    const RECT frame = frameForClient(scaled(twipsToPixels(kClientWidthTwips), dpi),
+                                      scaled(twipsToPixels(kClientHeightTwips), dpi), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The controls' place in the window's client area, adding up the containers' offsets: on Win32
+// every control is a direct child of the window, so that its notifications come to Form1.
+TwipRect placeInWindow(const ControlRow& row) {
+    // Example: a row at left 120 inside a container at left 240 ends at 360, and each further
+    // container up the chain adds its own left and top too.
+    TwipRect place = row.place;
+    for (auto container = row.container; container; container = controlRow(*container).container) {
+        place.left += controlRow(*container).place.left;
+        place.top += controlRow(*container).place.top;
+    }
+    return place;
+}
+
+// The control's rectangle in client pixels at the given DPI. The edges are scaled, not the width
+// and height, so controls that meet at 96 dpi meet at every DPI: at 120 dpi, left 10 and width 10
+// give 13 and 25, and a neighbour at 20 starts at 25 too.
+RECT pixelPlace(const ControlRow& row, UINT dpi) {
+    const TwipRect place = placeInWindow(row);
+    const int left = twipsToPixels(place.left);
+    const int top = twipsToPixels(place.top);
+    return {scaled(left, dpi), scaled(top, dpi), scaled(left + twipsToPixels(place.width), dpi),
+            scaled(top + twipsToPixels(place.height), dpi)};
+}
+
 HFONT createDialogFont(int tenthsOfPoints, UINT dpi) {
     // A negative height asks for the characters' height, not the cell's: 80 tenths at 96 dpi gives
     // MulDiv(80, 96, 720) = 11, so -11; at 144 dpi, -16.
@@ -105,10 +141,10 @@
         const std::wstring caption = widen(row.caption);
         SIZE extent{};
         GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        // Each caption is compared with its own row's box, converted the same way layOut will
-        // place it, so the test matches the real pixel sizes at this DPI.
-        fit = fit && extent.cx <= scaled(twipsToPixels(row.place.width), dpi) &&
-              extent.cy <= scaled(twipsToPixels(row.place.height), dpi);
+        // Each caption is compared with the very rectangle layOut will give its control, so the
+        // test matches the real pixel sizes at this DPI.
+        const RECT box = pixelPlace(row, dpi);
+        fit = fit && extent.cx <= box.right - box.left && extent.cy <= box.bottom - box.top;
     }
     SelectObject(context, previous);
     DeleteDC(context);
@@ -137,17 +173,19 @@
     throw std::logic_error("unknown control kind");
 }
 
-// The controls' place in the window's client area, adding up the containers' offsets: on Win32
-// every control is a direct child of the window, so that its notifications come to Form1.
-TwipRect placeInWindow(const ControlRow& row) {
-    // Example: a row at left 120 inside a container at left 240 ends at 360, and each further
-    // container up the chain adds its own left and top too.
-    TwipRect place = row.place;
-    for (auto container = row.container; container; container = controlRow(*container).container) {
-        place.left += controlRow(*container).place.left;
-        place.top += controlRow(*container).place.top;
-    }
-    return place;
+// Makes the dialog font at the largest size whose captions fit, or at the smallest size when none
+// of the larger ones does. The caller owns the font.
+HFONT createFittingFont(UINT dpi) {
+    for (int tenths = kLargestFontTenths; tenths > kSmallestFontTenths;
+         tenths -= kFontStepTenths) {
+        const HFONT font = createDialogFont(tenths, dpi);
+        if (captionsFit(font, dpi)) {
+            return font;
+        }
+        DeleteObject(font);
+    }
+    // Used whether its captions fit or not, so it is not measured.
+    return createDialogFont(kSmallestFontTenths, dpi);
 }
 
 // Windows tabs through WS_TABSTOP children in their stacking order, so the table's order must
@@ -238,36 +276,44 @@
 
 void Form1::layOut(UINT dpi) {
     m_dpi = dpi;
-    // The loop stops at the first size whose captions fit; when none fits, the last font made, at
-    // 6 pt, stays in m_font.
-    for (int tenths = kLargestFontTenths; tenths >= kSmallestFontTenths;
-         tenths -= kFontStepTenths) {
-        // reset deletes the previous font, including one left by an earlier layOut call.
-        m_font.reset(createDialogFont(tenths, dpi));
-        if (captionsFit(m_font.get(), dpi)) {
+    const HFONT font = createFittingFont(dpi);
+    // Pixels drawn at the old scale are dropped instead of being copied to the new place.
+    constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    // One batch moves all the controls together, so no half-finished arrangement is shown.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    for (const ControlRow& row : kControlTable) {
+        // A null batch has failed and must not be used any further.
+        if (moves == nullptr) {
             break;
         }
-    }
-    for (const ControlRow& row : kControlTable) {
-        const TwipRect place = placeInWindow(row);
-        SetWindowPos(control(row.id), nullptr, scaled(twipsToPixels(place.left), dpi),
-                     scaled(twipsToPixels(place.top), dpi), scaled(twipsToPixels(place.width), dpi),
-                     scaled(twipsToPixels(place.height), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        // The font handle stays owned by m_font; the controls only use it, so it must outlive
-        // them.
-        SendMessageW(control(row.id), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
-    }
+        const RECT place = pixelPlace(row, dpi);
+        moves = DeferWindowPos(moves, control(row.id), nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kMoveFlags);
+    }
+    if (moves == nullptr || EndDeferWindowPos(moves) == FALSE) {
+        // Without the batch each control is moved by itself.
+        for (const ControlRow& row : kControlTable) {
+            const RECT place = pixelPlace(row, dpi);
+            SetWindowPos(control(row.id), nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, kMoveFlags);
+        }
+    }
+    for (const ControlRow& row : kControlTable) {
+        SendMessageW(control(row.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // reset deletes the font of an earlier layOut call, which no control uses any more. The
+    // controls only use the new one, so m_font must keep it for as long as they do.
+    m_font.reset(font);
 }
 
 void Form1::centreOnWorkArea() const {
-    const RECT frame = frameForClient(scaled(twipsToPixels(kClientWidthTwips), m_dpi),
-                                      scaled(twipsToPixels(kClientHeightTwips), m_dpi), m_dpi);
+    const SIZE size = windowSizeAt(m_dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = size.cx;
+    const int height = size.cy;
     SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -313,13 +359,17 @@
     case WM_DRAWITEM:
         drawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case kGetDpiScaledSize:
+        // Windows works out the position it suggests in WM_DPICHANGED from this size.
+        *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
-        // The controls are laid out for the new DPI first; the window then takes the rectangle
-        // Windows suggests for it.
+        // The controls are laid out for the new DPI first; the window then moves to where Windows
+        // suggests. Its size comes from the layout, since the frame need not scale linearly.
         layOut(HIWORD(wParam));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        const SIZE size = windowSizeAt(m_dpi);
+        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
